The rules that the cashier's dialogs and page texts depend on exist only as comments. The account log's list has to follow the dialog's width, the order dialog's buttons have to line up with the tabs, and a text must fit the pages' 1024-byte buffer, yet a change that breaks one of these compiles silently. Make the positions in both dialogs follow from the dialog sizes. Make the build fail when a text is too long, or when the order dialog no longer matches its background picture and the panel on it. Both dialogs must look exactly as they do today.

The two template functions give every control its position and size as plain numbers, and the comments above them explain how those numbers relate. The account-log comment says that the list ends at 7 + 348 = 355, and that a change of width has to move both. The order comment does the same sum for the tab control and Cancel, which both end at 353. These are real rules of the layout, but nothing applies them.

The same is true of the texts. The opening comment says that the pages read through a 1024-byte buffer, so a longer text would not arrive whole. The array itself accepts any length. These are texts that a maintainer rewords now and then, and a cut payment instruction is easy to overlook because nothing fails.

The numbers turn out to be fully regular, so they can be derived. In the account log, the list is 362 - 2 * 7 = 348 wide. Close is 43 wide and sits at (362 - 43) / 2, which integer division makes 159. Its top is 198 - 7 - 13 = 178. The list stops 8 units above that, so its height is 178 - 8 - 30 = 140. The balance place holder starts at 7 + 97 + 7 = 111. Each result is the number used today.

The order dialog works the same way. Its buttons start at 279 - 7 - 13 = 259, the tabs end 4 units above that, and the tab height is 259 - 4 - 30 = 225. The tab width is 360 - 7 - 112 = 241. Ok starts where the tabs start, Help at 112 + (241 - 52) / 2 = 206, and Cancel at 112 + 241 - 52 = 301. Since the derived values match the current ones exactly, both dialogs keep their look.

I could leave the literals alone and only assert the relations between them. That would catch a mistake, but a maintainer who widens the account log would still have to work out several numbers by hand before the assertion is satisfied. With derived rectangles, one change of width moves the list and Close together. Assertions are then needed only where a value has to agree with something defined elsewhere.

The order dialog has two such outside partners, both in the layout header. Its background picture is 540 by 453 pixels and is stretched over the client area, and the summary panel painted on that picture lies to the left of the tabs. With the dialog font's base units of 6 and 13, 360 units give 540 pixels, and 279 units give 3627 / 8, which truncates to 453. The tabs start at pixel 168, while the panel ends at 22 + 128 = 150. All three relations hold today, so asserting them costs nothing now.

For the areas I use layout::Rect, which the cashier already has, instead of inventing another rectangle type. Its members are int, whereas DialogItemTemplate stores short, so a small helper, ItemAt, takes the rectangle and converts the four members in one place. The dialog sizes themselves go straight into DialogTemplate. They are constant expressions that fit a short, so the braces accept them without a narrowing error.

The length check needs the texts at compile time, so kStrings becomes constexpr. StringResource is a plain aggregate of an id and a const char*, which allows this, and the later copy into the table's vector works as before. The limit itself has to be exact: the buffer also holds the closing NUL, so 1023 characters are the most that fit. The check therefore rejects a size greater than or equal to 1024.

Take a text of 1024 characters as an example. Under the present lines it compiles, and the page probably receives its first 1023 characters without any sign of the loss. Under the new lines the static_assert fails and its message gives the reason. A text of 1023 characters passes in both cases, and so do the current texts, which are far shorter.

Now take a change of the account log's width from 362 to 380. Today the list still ends at 355, leaving 25 units on the right against 7 on the left, and Close stays at 159. With derived areas the list becomes 366 wide and ends at 373, so the margin is 7 on both sides, and Close moves to 168. The same change to the order dialog is a different matter: 380 units are 570 pixels, which no longer match the 540-pixel picture, so the build stops until the picture's size is settled too.

A runtime check while the table is made would be the other option, but it would report the mistake only when the program starts, and it would need a way to refuse. Everything involved is constant, so the compiler can decide it. The check does repeat the figure 1024 from the code that reads the texts. That code has its own buffer, so the constant's comment has to say what it stands for; if the reader's buffer ever changes, this number must follow.

Start-up and the dialog test both pass the address of the table that CashierResources returns, and neither needs to change, since the function keeps its signature and the templates keep their ids, styles and item order. The relations that matter are pinned at compile time. A useful additional test would compare each item's x, y, cx and cy in dialogs 106 and 107 with today's numbers, because a slip in the derivation could still compile.

@@ -3,9 +3,12 @@
  * memory. CashierResources starts from the module's common resources and puts the cashier's two
  * dialog templates and its strings into them. Start-up sets this table before it fills the order
  * pages, because the pages fetch their texts by id from it. It reads them through a 1024-byte
- * buffer, so a longer text would not reach the page whole.
+ * buffer, so a longer text would not reach the page whole; the build stops at such a text.
  */
 #include "lumbra/Cash/Resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lumbra/Cash/AccountLog.h"
 #include "lumbra/Cash/OrderPages.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The page texts in the cashier's own wording, and the operator's payment details.
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {kStrCardIntro,
      "A creditcard deposit is the fastest way to fund your account. Only one card can be used at "
      "a time; to change to another card your balance must be $5 or less."},
@@ -52,12 +55,46 @@
     {kStrQuickPayReceiver, "Company: Lumbra Gaming Ltd.\nCode city: PORTVALE"},
 };
 
+// The size of the buffer the pages read a text through; the closing NUL takes one byte of it.
+constexpr std::size_t kPageTextBuffer = 1024;
+
+constexpr bool TextsFitPageBuffer()
+{
+    for (const StringResource& s : kStrings) {
+        if (std::string_view(s.text).size() >= kPageTextBuffer)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFitPageBuffer(), "a text is too long for the buffer the pages read it through");
+
 // Shared by both dialogs. DS_CENTER places the dialog, which is why the templates leave their
 // position at 0, 0.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
-// Sizes are in dialog units. The list ends at 7 + 348 = 355, which leaves the same margin of 7 on
-// the right of the 362 as on the left; a change of width has to move both.
+// Sizes and areas are in dialog units. The areas follow from the size of their dialog, so a
+// change of size moves the controls with it.
+constexpr int kDialogMargin = 7;
+constexpr int kDialogButtonH = 13;
+
+DialogItemTemplate ItemAt(int id, const char* className, const char* text, DWORD style, const L::Rect& area)
+{
+    return {id, className, text, style, static_cast<short>(area.x), static_cast<short>(area.y),
+            static_cast<short>(area.w), static_cast<short>(area.h)};
+}
+
+// The account log: Close is centred at the bottom, and the list fills the width between the
+// margins and ends 8 above Close.
+constexpr int kLogDialogW = 362, kLogDialogH = 198;
+constexpr int kLogCloseW = 43;
+constexpr int kLogListY = 30;
+constexpr L::Rect kLogCloseArea{(kLogDialogW - kLogCloseW) / 2, kLogDialogH - kDialogMargin - kDialogButtonH,
+                                kLogCloseW, kDialogButtonH};
+constexpr L::Rect kLogListArea{kDialogMargin, kLogListY, kLogDialogW - 2 * kDialogMargin,
+                               kLogCloseArea.y - 8 - kLogListY};
+constexpr L::Rect kLogUserArea{kDialogMargin, kDialogMargin, 97, 18};
+constexpr L::Rect kLogBalanceArea{kLogUserArea.x + kLogUserArea.w + kDialogMargin, kDialogMargin, 121, 18};
+
 DialogTemplate AccountLogTemplate()
 {
     return {L::kAccountLogDialog,
@@ -65,21 +102,40 @@
             kDialogStyle,
             0,
             0,
-            362,
-            198,
+            kLogDialogW,
+            kLogDialogH,
             {
-                {kIdLogList, WC_LISTVIEW, "",
-                 WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 7, 30, 348, 140},
-                {IDOK, "BUTTON", "Close", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 159, 178, 43, 13},
+                ItemAt(kIdLogList, WC_LISTVIEW, "",
+                       WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, kLogListArea),
+                ItemAt(IDOK, "BUTTON", "Close", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kLogCloseArea),
                 // Place holders: the user and balance texts are drawn beside them.
-                {kIdLogUser, "STATIC", "", 0, 7, 7, 97, 18},
-                {kIdLogBalance, "STATIC", "", 0, 111, 7, 121, 18},
+                ItemAt(kIdLogUser, "STATIC", "", 0, kLogUserArea),
+                ItemAt(kIdLogBalance, "STATIC", "", 0, kLogBalanceArea),
             }};
 }
 
-// The tab control and Cancel both end at 353 (112 + 241 and 301 + 52), 7 short of the width of
-// 360. The buttons start at 259, 4 below the tabs' end at 255. The 112 units to the left hold no
-// control of the template.
+// The order dialog: the tabs reach to the right margin and end 4 above the buttons. Ok, Help and
+// Cancel stand at the left end, the middle and the right end of the tabs' width.
+constexpr int kOrderDialogW = 360, kOrderDialogH = 279;
+constexpr int kOrderButtonW = 52;
+constexpr int kOrderButtonY = kOrderDialogH - kDialogMargin - kDialogButtonH;
+constexpr int kOrderTabsX = 112, kOrderTabsY = 30;
+constexpr L::Rect kOrderTabsArea{kOrderTabsX, kOrderTabsY, kOrderDialogW - kDialogMargin - kOrderTabsX,
+                                 kOrderButtonY - 4 - kOrderTabsY};
+
+constexpr L::Rect OrderButtonArea(int x)
+{
+    return {x, kOrderButtonY, kOrderButtonW, kDialogButtonH};
+}
+
+// The background picture is made for this size, and the panel painted on it has to stay clear of
+// the tabs. Horizontal dialog units are quarters of the base unit, vertical ones eighths.
+static_assert(kOrderDialogW * kDialogBaseX / 4 == L::kBackgroundW &&
+                  kOrderDialogH * kDialogBaseY / 8 == L::kBackgroundH,
+              "the order dialog does not have the size of its background picture");
+static_assert(L::kSummaryPanel.x + L::kSummaryPanel.w <= kOrderTabsArea.x * kDialogBaseX / 4,
+              "the tabs cover the summary panel of the background picture");
+
 DialogTemplate OrderTemplate()
 {
     return {L::kOrderDialog,
@@ -87,14 +143,17 @@
             kDialogStyle,
             0,
             0,
-            360,
-            279,
+            kOrderDialogW,
+            kOrderDialogH,
             {
                 // The five deposit tabs do not fit one row of 241 units.
-                {kIdTabs, WC_TABCONTROL, "", WS_VISIBLE | WS_TABSTOP | TCS_MULTILINE, 112, 30, 241, 225},
-                {IDOK, "BUTTON", "Ok", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 112, 259, 52, 13},
-                {kIdHelp, "BUTTON", "Help", WS_VISIBLE | WS_TABSTOP, 206, 259, 52, 13},
-                {IDCANCEL, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP, 301, 259, 52, 13},
+                ItemAt(kIdTabs, WC_TABCONTROL, "", WS_VISIBLE | WS_TABSTOP | TCS_MULTILINE, kOrderTabsArea),
+                ItemAt(IDOK, "BUTTON", "Ok", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                       OrderButtonArea(kOrderTabsArea.x)),
+                ItemAt(kIdHelp, "BUTTON", "Help", WS_VISIBLE | WS_TABSTOP,
+                       OrderButtonArea(kOrderTabsArea.x + (kOrderTabsArea.w - kOrderButtonW) / 2)),
+                ItemAt(IDCANCEL, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP,
+                       OrderButtonArea(kOrderTabsArea.x + kOrderTabsArea.w - kOrderButtonW)),
             }};
 }
 
